Under Fusion, ViewScrollBar draws itself from kept pictures only when the device pixel ratio is exactly 1. On a display scaled by two, the bar loses its cheap repaints, although pan steps are more expensive there because there are more pixels. The bar should draw itself at every whole-number ratio from 1 up and look as the style draws it at that resolution. Moving between such ratios must not reuse pictures made for another one. DrawnFromLines() may then report true at those ratios. Fractional ratios and the result at ratio 1 stay as they are.

The gate is in OwnDrawing, which asks for the Fusion style, for a non-transient scroll bar and for devicePixelRatioF() == 1.0. At a ratio of 2 the last of these fails, so the bar gives up its own drawing and probably leaves the whole paint to the base class. UpdateOpaque uses the same answer, so WA_OpaquePaintEvent is also off there and the window has to paint under the bar first.

I can't just relax that comparison, because the pictures are built on the assumption that one bar coordinate is one pixel. KeepGroove makes kept_.groove with size(), and pieces are cut out with copy(band), where QImage::copy counts device pixels. KeepSliderLines reads whole.pixel at e.first, which is a bar coordinate. With the gate alone opened, a ratio of 2 would give half-resolution pictures stretched over the bar, which is blurred and not what the style draws.

So I need a clear rule about units. Bands and extents stay in bar coordinates, since Band, Part and the event region all use them and the style is asked in them. The pictures hold device pixels and carry their ratio through QImage::setDevicePixelRatio, so a QPainter on them scales the style's drawing by itself. Only the places that touch pixels directly need a conversion.

The alternative is to convert everything to device pixels at the start of the paint. That would also touch the sizes and clips handed to the style, and the style would then need scaling back. Keeping the conversion next to the pixel access is smaller, and DrawPiece needs no change, because its translation and clip are already in bar coordinates.

The header stays as it is, so I have no new member for the ratio, and I don't need one. The ratio can be read back from the picture it belongs to, so a few local helpers are enough: one makes a picture at a ratio, one reads the ratio, one cuts out a band and one writes a piece back in place. The copy keeps the ratio of the source image, so a piece cut from the groove is ready to be painted on and then drawn to the screen at band.topLeft().

For writing pieces into the larger picture, the present code uses a QPainter with CompositionMode_Source. Once both images have a ratio of 2, that call goes through the painter's scaling code, where I would have to trust that a one-to-one scale stays exact. Both images use Format_ARGB32_Premultiplied, so copying rows with memcpy gives the same bytes as Source did at ratio 1 and leaves no doubt at ratio 2. The file already includes cstring for this kind of copy in WriteSlider.

The caches need care. GrooveLook compares the size in bar coordinates and the style's look, and neither says anything about the ratio. If a bar of unchanged size moves from a ratio of 1 to a ratio of 2, kept_.look still matches and the old low-resolution groove would be returned. I therefore also compare the ratio of kept_.groove, both before and after the swap with earlier_. A useful effect is that the picture for the previous ratio can sit in earlier_ and be found again when the window moves back.

The slider's lines have the same problem, since SliderLook knows only the thickness and the look. I store the ratio on slider_.lines and compare it next to slider_.look. Whenever made is true, the lines image is created in the same call, so its ratio is always meaningful when it is read.

The cap count has to scale too. kCapLines is 3, and the extent includes a line for the outline beyond the slider's rectangle. At a ratio of 2, three device rows cover only one and a half bar lines, which is probably too little for the rounded end. I keep kCapLines * ratio device lines from each end and one from the middle. The length checks in bar lines still hold, because at least 2 * kCapLines + 1 bar lines is always enough for the scaled caps plus a middle.

Take a vertical bar whose slider extent is 99 to 160. Today the count is 7 lines: the first cap comes from 99 to 101, the middle from 99 + 62 / 2 = 130, and the last cap from 158 to 160. At a ratio of 1 the new arithmetic gives exactly these numbers. At a ratio of 2 the extent becomes 198 to 321 in device rows, with 6 cap rows at each end and 13 lines kept. The middle comes from 198 + 124 / 2 = 260, and the last cap starts at 316.

The band length also has to follow the ratio. The comment in the header says that fills of fewer than 96 lines stay on this thread, and kBandLength is 95. At a ratio of 2, a band of 95 bar lines would be 190 device lines, which loses that benefit. Dividing gives 47 bar lines, or 94 device lines, and at ratio 1 it remains 95. A lower limit of 1 keeps the step valid for any ratio, however large.

Fractional ratios such as 1.5 stay with the present behaviour. A band that starts at bar line 47 would begin at device row 70.5 there, so pieces could not be cut or copied without blending neighbouring rows. The condition therefore accepts a ratio only if it is at least 1 and equal to its rounded value. I put the reason in the comment on OwnDrawing, because the old comment about one device pixel per pixel becomes false.

The safety check in KeepSliderLines still does its work. It draws the bar from the lines over kept_.base and sets ok only if the result equals the style's own picture. At a ratio of 2 this comparison is made on device pixels, so if some detail of the style doesn't fit the cap-and-middle model, ok stays false and the style should keep drawing the slider. The one adjustment is that WriteSlider takes its band in bar coordinates, so it must get rect() instead of drawn.rect(), which would be twice too large.

A test should run at a scale factor of 2 and compare a grab of this bar with one of a plain QScrollBar, in both orientations and at several slider positions, including partial repaints after a value change. It should check that DrawnFromLines() is true for a slider clear of the buttons, which still has to be confirmed against the real style. A run at 1.5 should show that it stays false. The comparisons at ratio 1 should pass unchanged, and any test that expects own drawing to be off at 2 needs checking.

@@ -11,6 +11,41 @@
 #include <vector>
 
 namespace dv {
+
+namespace {
+
+// Pictures hold device pixels and carry their ratio to bar coordinates,
+// always a whole number; bands and extents are in bar coordinates.
+int RatioOf(const QImage& picture)
+{
+    return qRound(picture.devicePixelRatio());
+}
+
+QImage Picture(const QSize& size, int ratio)
+{
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The part of `picture` at `band`, at the same ratio.
+QImage PieceOf(const QImage& picture, const QRect& band)
+{
+    const int ratio = RatioOf(picture);
+    return picture.copy(QRect(band.topLeft() * ratio, band.size() * ratio));
+}
+
+// Copies `piece` into `picture`, its corner at `at` (bar coordinates). Both
+// have the same ratio and 32 bits a pixel.
+void Put(QImage& picture, const QPoint& at, const QImage& piece)
+{
+    const QPoint to = at * RatioOf(picture);
+    const size_t bytes = size_t(piece.width()) * sizeof(QRgb);
+    for (int y = 0; y < piece.height(); ++y)
+        std::memcpy(picture.scanLine(to.y() + y) + size_t(to.x()) * sizeof(QRgb), piece.constScanLine(y), bytes);
+}
+
+} // namespace
 
 ViewScrollBar::ViewScrollBar(Qt::Orientation o) : QScrollBar(o) {}
 
@@ -62,7 +97,9 @@
     // many lines as the bar is thick, so it is drawn in one piece.
     const bool vertical = Vertical();
     const int length = Length();
-    const int step = vertical ? kBandLength : std::max(1, length);
+    // The painter counts device lines; the step is in bar coordinates.
+    const int ratio = qRound(devicePixelRatioF());
+    const int step = std::max(1, vertical ? kBandLength / ratio : length);
     std::vector<bool> wanted(size_t(length / step + 1), false);
     for (const QRect& r : event->region()) {
         const int from = std::max(0, vertical ? r.top() : r.left());
@@ -95,7 +132,7 @@
     const auto flushRun = [&] {
         if (runEnd > runFirst) {
             const QRect band = Band(runFirst, runEnd - runFirst);
-            piece_ = kept_.base.copy(band);
+            piece_ = PieceOf(kept_.base, band);
             WriteSlider(piece_, band, slider);
             draw(band);
             drawnFromLines_ = true;
@@ -182,10 +219,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent, OwnDrawing() && Opaque());
 }
 
-// Pieces are drawn at one device pixel per pixel.
+// Pieces are drawn at a whole number of device pixels per pixel: at any
+// other ratio their edges would fall inside device pixels.
 bool ViewScrollBar::OwnDrawing() const
 {
-    return style()->name() == QLatin1String("fusion") && devicePixelRatioF() == 1.0 &&
+    const qreal ratio = devicePixelRatioF();
+    return style()->name() == QLatin1String("fusion") && ratio >= 1.0 && ratio == qreal(qRound(ratio)) &&
            !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this);
 }
 
@@ -230,35 +269,33 @@
 void ViewScrollBar::KeepGroove(const QStyleOptionSlider& opt, int step)
 {
     const GrooveLook look{size(), LookOf(opt)};
-    if (!kept_.groove.isNull() && look == kept_.look)
+    const int ratio = qRound(devicePixelRatioF());
+    // The look does not tell the ratio; the picture does.
+    const auto usable = [&] {
+        return !kept_.groove.isNull() && RatioOf(kept_.groove) == ratio && look == kept_.look;
+    };
+    if (usable())
         return;
     std::swap(kept_, earlier_);
-    if (!kept_.groove.isNull() && look == kept_.look)
+    if (usable())
         return;
     kept_.look = look;
-    kept_.groove = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    kept_.groove = Picture(size(), ratio);
     QStyleOptionSlider rest = opt;
     rest.subControls = QStyle::SC_ScrollBarGroove;
     const int length = Length();
     // Each piece on a picture of its own, as a whole repaint draws it:
     // the style sets clips of its own, which would let one piece's
     // drawing reach into the others on a shared picture.
-    {
-        QPainter g(&kept_.groove);
-        g.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int at = 0; at < length; at += step) {
-            const QRect band = Band(at, std::min(step, length - at));
-            if (piece_.size() != band.size() || piece_.format() != QImage::Format_ARGB32_Premultiplied)
-                piece_ = QImage(band.size(), QImage::Format_ARGB32_Premultiplied);
-            piece_.fill(palette().window().color());
-            DrawPiece(rest, band, band);
-            g.drawImage(band.topLeft(), piece_);
-        }
+    for (int at = 0; at < length; at += step) {
+        const QRect band = Band(at, std::min(step, length - at));
+        piece_ = Picture(band.size(), ratio);
+        piece_.fill(palette().window().color());
+        DrawPiece(rest, band, band);
+        Put(kept_.groove, band.topLeft(), piece_);
     }
     // The end buttons on it, each in its own piece as a repaint draws them.
     kept_.base = kept_.groove.copy();
-    QPainter b(&kept_.base);
-    b.setCompositionMode(QPainter::CompositionMode_Source);
     QStyleOptionSlider buttons = opt;
     buttons.subControls = QStyle::SC_ScrollBarSubLine | QStyle::SC_ScrollBarAddLine;
     const QRect subLine = Part(opt, QStyle::SC_ScrollBarSubLine);
@@ -267,9 +304,9 @@
         const QRect band = Band(at, std::min(step, length - at));
         if (!subLine.intersects(band) && !addLine.intersects(band))
             continue;
-        piece_ = kept_.groove.copy(band);
+        piece_ = PieceOf(kept_.groove, band);
         DrawPiece(buttons, band, band);
-        b.drawImage(band.topLeft(), piece_);
+        Put(kept_.base, band.topLeft(), piece_);
     }
 }
 
@@ -297,7 +334,7 @@
         opt.subControls |= QStyle::SC_ScrollBarSubLine;
     if (Part(opt, QStyle::SC_ScrollBarAddLine).intersects(clip))
         opt.subControls |= QStyle::SC_ScrollBarAddLine;
-    piece_ = kept_.groove.copy(band);
+    piece_ = PieceOf(kept_.groove, band);
     if (opt.subControls)
         DrawPiece(opt, band, clip);
 }
@@ -305,7 +342,8 @@
 bool ViewScrollBar::KeepSliderLines(const QStyleOptionSlider& opt, int step)
 {
     const SliderLook look{Vertical() ? width() : height(), LookOf(opt)};
-    if (slider_.made && slider_.look == look)
+    const int ratio = qRound(devicePixelRatioF());
+    if (slider_.made && slider_.look == look && RatioOf(slider_.lines) == ratio)
         return slider_.ok;
     // The lines are taken from the bar as the style draws it, with the
     // slider clear of the end buttons and long enough to have a middle;
@@ -323,20 +361,21 @@
     }
     slider_ = {look, true, false, {}};
     const int length = Length();
-    QImage whole(size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter w(&whole);
-        w.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int at = 0; at < length; at += step) {
-            const QRect band = Band(at, std::min(step, length - at));
-            StylePiece(o, band, band);
-            w.drawImage(band.topLeft(), piece_);
-        }
+    QImage whole = Picture(size(), ratio);
+    for (int at = 0; at < length; at += step) {
+        const QRect band = Band(at, std::min(step, length - at));
+        StylePiece(o, band, band);
+        Put(whole, band.topLeft(), piece_);
     }
     const bool vertical = Vertical();
-    const int thickness = look.thickness;
-    const int count = 2 * kCapLines + 1;
+    // The lines are device lines: as many times more of them at each end
+    // as there are device pixels per pixel.
+    const int thickness = look.thickness * ratio;
+    const int caps = kCapLines * ratio;
+    const int count = 2 * caps + 1;
+    const Extent span{e.first * ratio, (e.last + 1) * ratio - 1};
     slider_.lines = vertical ? QImage(thickness, count, whole.format()) : QImage(count, thickness, whole.format());
+    slider_.lines.setDevicePixelRatio(ratio);
     const auto take = [&](int line, int from) {
         for (int t = 0; t < thickness; ++t) {
             if (vertical)
@@ -345,14 +384,14 @@
                 slider_.lines.setPixel(line, t, whole.pixel(from, t));
         }
     };
-    for (int i = 0; i < kCapLines; ++i) {
-        take(i, e.first + i);
-        take(kCapLines + 1 + i, e.last - kCapLines + 1 + i);
-    }
-    take(kCapLines, e.first + e.Length() / 2);
+    for (int i = 0; i < caps; ++i) {
+        take(i, span.first + i);
+        take(caps + 1 + i, span.last - caps + 1 + i);
+    }
+    take(caps, span.first + span.Length() / 2);
     // Kept only if the bar drawn from them is the style's, pixel for pixel.
     QImage drawn = kept_.base.copy();
-    WriteSlider(drawn, drawn.rect(), e);
+    WriteSlider(drawn, rect(), e);
     slider_.ok = drawn == whole;
     return slider_.ok;
 }
@@ -360,16 +399,20 @@
 void ViewScrollBar::WriteSlider(QImage& picture, const QRect& band, const Extent& e) const
 {
     const bool vertical = Vertical();
-    const int bandFirst = vertical ? band.top() : band.left();
-    const int bandLast = vertical ? band.bottom() : band.right();
-    const int from = std::max(e.first, bandFirst);
-    const int to = std::min(e.last, bandLast);
+    // From bar coordinates to the device lines of the pictures.
+    const int ratio = RatioOf(slider_.lines);
+    const int caps = kCapLines * ratio;
+    const Extent span{e.first * ratio, (e.last + 1) * ratio - 1};
+    const int bandFirst = (vertical ? band.top() : band.left()) * ratio;
+    const int bandLast = ((vertical ? band.bottom() : band.right()) + 1) * ratio - 1;
+    const int from = std::max(span.first, bandFirst);
+    const int to = std::min(span.last, bandLast);
     const auto lineOf = [&](int i) {
-        if (i - e.first < kCapLines)
-            return i - e.first;
-        if (e.last - i < kCapLines)
-            return 2 * kCapLines - (e.last - i);
-        return kCapLines;
+        if (i - span.first < caps)
+            return i - span.first;
+        if (span.last - i < caps)
+            return 2 * caps - (span.last - i);
+        return caps;
     };
     if (vertical) {
         const size_t bytes = size_t(slider_.lines.width()) * sizeof(QRgb);
@@ -378,14 +421,14 @@
         return;
     }
     // Across a horizontal bar each row of the slider's middle is one colour.
-    const int middleFrom = std::max(from, e.first + kCapLines);
-    const int middleTo = std::min(to, e.last - kCapLines);
+    const int middleFrom = std::max(from, span.first + caps);
+    const int middleTo = std::min(to, span.last - caps);
     for (int t = 0; t < slider_.lines.height(); ++t) {
         const auto* line = reinterpret_cast<const QRgb*>(slider_.lines.constScanLine(t));
         auto* d = reinterpret_cast<QRgb*>(picture.scanLine(t));
         for (int i = from; i <= to; ++i) {
             if (i == middleFrom && middleFrom <= middleTo) {
-                std::fill(d + (middleFrom - bandFirst), d + (middleTo - bandFirst) + 1, line[kCapLines]);
+                std::fill(d + (middleFrom - bandFirst), d + (middleTo - bandFirst) + 1, line[caps]);
                 i = middleTo;
                 continue;
             }
